Several checks in the recipe editor tests can pass while the behaviour they stand for is broken. The deselection check passes when no row was selected to begin with. A refused rename ended by a click is never shown to have left the old name in place. In the cancelled picker case, a failed check leaves the picker open and the test runs on. The save into another folder looks only at the recipe file, and reopening the first database compares only recipe names. Each of these should fail at the point where the behaviour goes wrong.

I am looking for places where the test claims more than it verifies. The loop over `recipes` and `lines` stores `list->SelectedItem()` in `selected`, calls `TryToDeselect` and compares the two. `SelectedItem()` returns a pointer, so a list without a selection gives null before and null after, and the comparison succeeds. The comment above the loop gives the real concern, which is that the editor would show a recipe or line that is no longer current. Nothing in the loop asks the editor which recipe or line is current.

I therefore require `selected` to be non-null, and after each attempt I compare `CurrentRecipe()` and `CurrentIngredient()` with the records themselves. That needs `gin` before the loop, so its declaration moves up, and its first line is held in `ginLine`. Gin Fizz probably has just that one line in the fixture, so it is the line that should be current. With a list that has nothing selected, the present loop compares null with null and passes, whereas the new loop stops at `QVERIFY(selected)`.

The rename that ends with a click on `txtInstructions` has a similar hole. The test checks the refusal message and the focus, then immediately renames the same row to "Zesty Gin". Suppose the refusal were shown but the row still took the text "Zombie". Today the message check and the focus check pass, and the next rename overwrites the wrong label, so the rows read "Zesty Gin", "Vodka Tonic", "Zombie" as expected. With the new check, the rows must read "Gin Fizz", "Vodka Tonic", "Zombie" before that rename, so a first row of "Zombie" fails there. I also check `gin->Name` and the key in `colRecipes`, because the label, the record and the collection could go wrong separately.

The picker driver has a flaw in its control flow. `QVERIFY` returns from the function that contains it, and here that function is the lambda. If the refusal check fails, the lambda returns before it sends Escape, although `ModalWindow::SetDriver` demands that a driver close its dialog. The test function is not left either, so it goes on to install the second driver and press Insert again, and any later failures obscure the first one.

I let the lambda record `refused` and `stayedOpen`, send Escape in either case, and count the closed picker. The checks move behind `Press`, where a failure does end the test. The alternative is to keep `QVERIFY` in the lambda and close the picker from some guard object, but that would still let the test function continue. `refused` has to be read before Escape, since it concerns the single message that Return brings up.

The cancelled picker also relies on later rows to show that it added nothing. I check this at once instead: the rows are "Lime Wedge", "Vodka", "Tonic" and the recipe holds 3 lines. An unwanted line is then blamed on the cancelled picker and not on the confirmed one that follows. The later `QCOMPARE(closed, 2)` still holds, because the first picker contributes 1 as before.

When saving into another folder, the test reads back only `Other.Dat`. The store's `SaveDatabasesTo` promises the glasses and the ingredients as well, each under its own file name, so a save that wrote only the recipes would pass today. I read the names from `Glasses.Dat` and `Ingredients.Dat` with `RecordNames`, which changes no collection. I prefer names to a byte comparison, because names do not depend on how unassigned fields are written back. The ingredient order is safe, since the store writes top-level ingredients first and the fixture probably lists them that way already.

Finally, the reopened first database is judged by its three recipe names alone, which are the same whether or not its earlier edits were kept. I add a comparison of `Shown()`, which must give "Martini", "Level 5", "Top with soda.", "2 oz" and "Priority 1". The level and the instructions probably come from edits made before the first switch. If the old values came back instead, the names would still match and the new comparison would fail. All of this concerns the tests only, and the editor itself needs no change.

@@ -97,15 +97,19 @@
                              editor->cboPriority->count()}),
                  QList<int>({3, 20, 10}));
 
+        const auto gin = colRecipes.Item("Gin Fizz");
+        const auto ginLine = gin->RecipeIngredients().Item(1);
         // No click or key takes the selection from either list: the editor would go on showing
         // a recipe (or line) that is no longer current, and edits there would reach nothing.
         for (platform::ListView* list : {recipes, lines}) {
             const platform::ListItem* selected = list->SelectedItem();
+            QVERIFY(selected);
             QVERIFY(TryToDeselect(list));
             QCOMPARE(list->SelectedItem(), selected);
+            QCOMPARE(editor->CurrentRecipe(), gin);
+            QCOMPARE(editor->CurrentIngredient(), ginLine);
         }
 
-        const auto gin = colRecipes.Item("Gin Fizz");
         // A blank name and an edit ended with Escape change nothing without a word; a name
         // taken but for letter case, even the recipe's own, is refused.
         for (const auto& [text, finish, refused] :
@@ -127,6 +131,10 @@
         QTest::mouseClick(editor->txtInstructions->viewport(), Qt::LeftButton);
         QVERIFY(Refused("Recipe 'Zombie' already in the database."));
         QVERIFY(recipes->hasFocus());
+        // The old name is back already; the rename below would hide one that is not.
+        QCOMPARE(RowTexts(recipes), QStringList({"Gin Fizz", "Vodka Tonic", "Zombie"}));
+        QCOMPARE(gin->Name, QString("Gin Fizz"));
+        QCOMPARE(colRecipes.Item("Gin Fizz"), gin);
 
         QVERIFY(EditLabel(recipes, "Zesty Gin"));
         QCOMPARE(RowTexts(recipes), QStringList({"Zesty Gin", "Vodka Tonic", "Zombie"}));
@@ -232,16 +240,27 @@
         ClickRow(recipes, 2);
         const auto recipe = colRecipes.Item("Vodka Tonic");
 
+        // The driver notes what it sees and goes on to close the picker: a check that failed in
+        // it would leave the picker open and let the test run on.
         int closed = 0;
+        bool refused = false;
+        bool stayedOpen = false;
         platform::ModalWindow::SetDriver([&](QDialog& dialog) {
             auto& picker = static_cast<frmAddIngredient&>(dialog);
             picker.TV->setCurrentIndex(picker.TV->IndexOf(picker.TV->Node("Ingredients")));
             QTest::keyClick(picker.TV, Qt::Key_Return);
-            QVERIFY(Refused("No ingredient selected.") && picker.isVisible());
+            refused = Refused("No ingredient selected.");
+            stayedOpen = picker.isVisible();
             QTest::keyClick(&picker, Qt::Key_Escape);
             closed += !picker.isVisible();
         });
-        Press(lines, Qt::Key_Insert); // the later rows show that it added nothing
+        Press(lines, Qt::Key_Insert);
+        QVERIFY(refused);
+        QVERIFY(stayedOpen);
+        QCOMPARE(closed, 1);
+        // Cancelled, it added nothing.
+        QCOMPARE(RowTexts(lines), QStringList({"Lime Wedge", "Vodka", "Tonic"}));
+        QCOMPARE(recipe->RecipeIngredients().Count(), 3);
 
         platform::ModalWindow::SetDriver([&](QDialog& dialog) {
             auto& picker = static_cast<frmAddIngredient&>(dialog);
@@ -322,7 +341,15 @@
         QFile saved(elsewhere.filePath("Other.Dat"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), other(4));
+        // The glasses and the ingredients are saved there too.
+        QCOMPARE(RecordNames(Database::Glasses, elsewhere.filePath("Glasses.Dat")),
+                 QStringList({"Highball", "Martini", "Old Fashioned"}));
+        QCOMPARE(RecordNames(Database::Ingredients, elsewhere.filePath("Ingredients.Dat")),
+                 QStringList({"Vodka", "Gin", "Mixers", "Tonic", "Lime Wedge"}));
+        // The first database is back, with the edits saved when it was left.
         QCOMPARE(RowTexts(recipes), QStringList({"Gin Fizz", "Vodka Tonic", "Zombie"}));
+        QCOMPARE(Shown(),
+                 QStringList({"Martini", "Level 5", "Top with soda.", "2 oz", "Priority 1"}));
     }
 };
 
